The CArchive tests say too little about how an archive takes hold of its file and lets go of it. The one use of Abort checks nothing afterwards, and no test covers a flush that fails, an archive destroyed with bytes still buffered, or an archive that starts partway into a file. Mistakes there lose data or write it twice. Please cover these cases: dropping bytes on Abort, including after a full disk, and using the archive again; what destruction writes or shows; positions counted from a mid-file start; and two archives stored one after the other.

The gap shows most clearly in the test that refuses graphs nested too deep or in a cycle. After the refused WriteObject it calls archive.Abort(), and the comment above says that Abort discards the half-written archive. Nothing checks that claim. If Abort flushed the buffer instead of dropping it, the loop body would still pass, because the memory file is never looked at after the call. The comment states a contract that the test leaves unguarded.

The misuse test has a similar hole. It checks that certain calls on an open archive are internal errors, ending with OpenForLoading on an archive that is already attached, and then it stops. Whether an archive that has given up its file refuses the same calls is not asked. A stale file pointer or a stale mode left behind by Abort would go unnoticed there.

The contract I hold the class to is the one its interface states. Abort detaches the file and drops the buffered bytes, so that nothing is written twice after a failed flush. The destructor acts as Close, except that a framework exception raised while flushing is shown and deleted. Positions count from where the file stood when it was attached. Every expectation I add follows from one of these statements, and I avoid details they leave open, such as what GetLength reports for a mid-file start.

To provoke a failed flush I need a file that refuses writes on demand. A real full disk is not something a unit test can arrange, so I derive CFullDiskFile from CMemoryTestFile and override only Write. While its full member is true, Write raises the disk-full error through ThrowFileErrorKind; otherwise it passes the bytes on to the memory file. The member starts as false, so the file behaves normally until a test says otherwise.

I prefer this to a general switch in the shared memory file. That class probably serves other suites too, and a failure mode there would be extra surface for them. Only these tests need the failure, so the derived class belongs in the unnamed namespace beside the fixture. ThrowFileErrorKind always throws, whatever the throwing switch says, so the outcome does not depend on that state.

The failed-flush case runs like this. The archive buffers the four bytes "lost", the file becomes full, and Flush must raise a file exception of kind FILE_ERROR_DISK_FULL. Then I clear full before calling Abort. That order matters: if the file stayed full, an Abort that wrongly retried the write would fail as well and the file would be empty for the wrong reason. With space available again, a retry would leave "lost" in the file, and the comparison with the empty string would catch it.

The same test then opens the archive again on the same file, writes "kept" and closes it. The file must hold exactly "kept". A leftover cursor or undropped buffer would give something like "lostkept" instead. This also shows that Abort really detaches, since Open accepts an archive only when no file is attached yet.

For destruction I use a small lambda that makes an archive, writes "0123" and returns without closing. On the healthy file the bytes must be there afterwards and nothing may have been shown. Then the file becomes full and the same lambda runs again. The second archive cannot write its bytes, so the file still holds "0123", and exactly one error must have been shown. I keep CErrorCapture with throwing on, because the interesting case is an exception that is raised and must not leave the destructor.

Starting mid-file deserves its own small test on the loading side. The file holds "header0123456789" and is moved to offset 6 before OpenForLoading. The archive must report position 0 there, read "012", and report 3. After Flush the file must stand at 9, which is 6 plus 3, even though the archive will probably have read to the end of this short file in one go. An archive that treated its own position as an absolute offset would put the file at 3. The neighbouring read-ahead test ends with Close leaving the file at 5006, but it says nothing about a start other than the one it uses.

The storing side and the full round trip fit in one test with two archives back to back. Each holds one shape, with tags A1 and A2. A shape takes eight bytes when its class is new: 01, the length 05, the five letters of Shape, and the tag. So each archive must report position 8 after its object, the second one included, and the file must hold sixteen bytes in which the class name appears twice. Had the second archive carried over class knowledge, its shape would be just 00 A2.

Reading those sixteen bytes back also exercises the handover between readers. The first reader can easily have taken all sixteen into its buffer, so its Close must return the last eight to the file. If it did not, the second reader would start at the end of the file and fail. After both readers the file must stand at 16. I create a new CArchive for each one, because whether a single reopened object forgets its classes is a separate matter that the interface does not spell out.

In the nesting test I add two expectations after Abort: the archive is no longer open and the memory file is empty. The second is sound because a refused graph never fills the buffer. A link costs one byte after the first, which takes six, so reaching the nesting limit of 1000 gives roughly a thousand bytes, well short of the 4096-byte buffer. Today both the too-deep chain and the cycle pass this point without any statement about the file; afterwards a flush hidden in Abort would show as roughly a thousand unexpected bytes.

The misuse test gains three lines of substance. After Abort, Write and GetPosition must again be internal errors of the archive, and OpenForLoading, which was refused a moment earlier, must now be accepted and put the archive in loading mode. Nothing is read there, so the empty memory file is enough, and the archive closes itself at the end of the test.

The new cases go under a heading of their own about leaving the file, except for the mid-file start, which sits with the position tests, and the two consecutive archives, which belong with objects through a file. The opening comment describes what the suite covers, so it should mention attaching and leaving as well. No expectation that is there now changes. What I rely on without having confirmed it is the implementation behind the interface; if one of the new expectations fails, the stated contract is the thing to compare against first.

@@ -1,5 +1,6 @@
-// CArchive: the bytes it writes, its buffering and positions, reading back, and its
-// answers to corrupt input. The expected bytes are written out by hand from the format.
+// CArchive: the bytes it writes, its buffering and positions, attaching to a file and
+// leaving it, reading back, and its answers to corrupt input. The expected bytes are
+// written out by hand from the format.
 #include "alloc.h"
 #include "archive.h"
 #include "archivetestkit.h"
@@ -63,6 +64,19 @@
         delete object;
     }
 }
+
+// A memory file whose writes fail with the disk-full error while full is set.
+class CFullDiskFile : public CMemoryTestFile
+{
+public:
+    void Write(const void* buffer, int count) override
+    {
+        if (full)
+            ThrowFileErrorKind(FILE_ERROR_DISK_FULL, GetFileName());
+        CMemoryTestFile::Write(buffer, count);
+    }
+    bool full = false;
+};
 
 class CArchiveTest : public ::testing::Test
 {
@@ -434,6 +448,22 @@
     EXPECT_EQ(5006, file.GetPosition()) << "closing gives the read-ahead back";
 }
 
+TEST_F(CArchiveTest, LoadingFromMidFileCountsFromWhereTheFileStood)
+{
+    CMemoryTestFile file("header0123456789");
+    file.Seek(6, SEEK_FROM_START);
+    CArchive archive;
+    archive.OpenForLoading(&file);
+    EXPECT_EQ(0, archive.GetPosition());
+    char small[3];
+    archive.Read(small, 3);
+    EXPECT_EQ("012", std::string(small, 3));
+    EXPECT_EQ(3, archive.GetPosition());
+    // The file's own position still includes the six bytes in front of the archive.
+    archive.Flush();
+    EXPECT_EQ(9, file.GetPosition());
+}
+
 TEST_F(CArchiveTest, ReadingPastTheEndIsTheEndOfFileError)
 {
     // Three bytes, one short of the four requested.
@@ -465,6 +495,55 @@
     EXPECT_INTERNAL_ERROR(archive.Read(&byte, 1), "archive");
     EXPECT_INTERNAL_ERROR(archive.Write(&byte, -1), "archive");
     EXPECT_INTERNAL_ERROR(archive.OpenForLoading(&file), "archive");
+    // After Abort the archive has no file, as before Open, and may take one again.
+    archive.Abort();
+    EXPECT_INTERNAL_ERROR(archive.Write(&byte, 1), "archive");
+    EXPECT_INTERNAL_ERROR(archive.GetPosition(), "archive");
+    archive.OpenForLoading(&file);
+    EXPECT_TRUE(archive.IsLoading());
+}
+
+// --- leaving the file ---
+
+TEST_F(CArchiveTest, AbortAfterAFailedFlushDropsTheBufferedBytes)
+{
+    CFullDiskFile file;
+    CArchive archive;
+    archive.Open(&file);
+    archive.Write("lost", 4);
+    file.full = true;
+    ExpectFileException([&]() { archive.Flush(); },
+                        [](CFileException& e) { EXPECT_EQ(FILE_ERROR_DISK_FULL, e.GetKind()); });
+    // There is room again, so a second attempt to write the bytes would show in the file.
+    file.full = false;
+    archive.Abort();
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ("", file.Bytes());
+    // The same archive starts afresh, with nothing left over from before.
+    archive.Open(&file);
+    archive.Write("kept", 4);
+    archive.Close();
+    EXPECT_EQ("kept", file.Bytes());
+}
+
+TEST_F(CArchiveTest, TheDestructorWritesTheBufferAndShowsAFailureToDoSo)
+{
+    CErrorCapture capture(true);
+    CFullDiskFile file;
+    auto writeWithoutClosing = [&]()
+    {
+        CArchive archive;
+        archive.Open(&file);
+        archive.Write("0123", 4);
+    };
+    writeWithoutClosing();
+    EXPECT_EQ("0123", file.Bytes());
+    EXPECT_EQ(0u, capture.Shown().size());
+    // The exception must not leave the destructor: it is shown instead.
+    file.full = true;
+    writeWithoutClosing();
+    EXPECT_EQ("0123", file.Bytes());
+    EXPECT_EQ(1u, capture.Shown().size());
 }
 
 // --- objects through a file ---
@@ -524,6 +603,37 @@
     EXPECT_EQ(1, read->GetRefCount());
 }
 
+// Each archive names its classes anew, and the first reader gives back what it read
+// ahead, so that the second one starts where its own archive does.
+TEST_F(CArchiveTest, TwoArchivesInOneFileReadBackOneAfterTheOther)
+{
+    CMemoryTestFile file;
+    for (BYTE tag : {BYTE(0xA1), BYTE(0xA2)})
+    {
+        CArchiveShape shape;
+        shape.tag = tag;
+        CArchive archive;
+        archive.Open(&file);
+        archive.WriteObject(&shape);
+        EXPECT_EQ(8, archive.GetPosition());
+        archive.Close();
+    }
+    EXPECT_EQ("01 05 53 68 61 70 65 A1 01 05 53 68 61 70 65 A2", Hex(file.Bytes()));
+    file.Seek(0, SEEK_FROM_START);
+    for (BYTE tag : {BYTE(0xA1), BYTE(0xA2)})
+    {
+        CArchive archive;
+        archive.OpenForLoading(&file);
+        CCountedPtr<CObject> read = archive.ReadObject();
+        CArchiveShape* shape = dynamic_cast<CArchiveShape*>(read.Get());
+        ASSERT_NE(nullptr, shape);
+        EXPECT_EQ(tag, shape->tag);
+        EXPECT_EQ(8, archive.GetPosition());
+        archive.Close();
+    }
+    EXPECT_EQ(16, file.GetPosition());
+}
+
 // Two classes spelled alike in the unnamed namespaces of two source files are two types:
 // each keeps its own name through registration, creation by name and an archive.
 TEST(ArchiveClassRegistry, ClassesSpelledAlikeInTwoUnnamedNamespacesKeepTheirOwnNames)
@@ -778,6 +888,8 @@
         ExpectArchiveMessage([&]() { archive.WriteObject(graph); }, L"ERR_BAD_ARCHIVE");
         // Abort discards the half-written archive after the refused write.
         archive.Abort();
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_EQ("", file.Bytes()) << "the links written so far were only buffered";
     }
 
     std::string written;
